CallsOf on the recording core accepts any text as an operation name. If a test misspells the name, or keeps an old one after a rename, it gets an empty list, which looks exactly like "this operation was never called". A check that something did not happen then passes without checking anything.

Asking for a name that no recorded operation has should fail loudly with std::invalid_argument, and the message should quote the wrong name and list the valid ones. Valid names that simply have no calls yet must still give an empty list, and the recorded calls must stay as they are.

The recording core exists so that a test can ask which requests were made on it, and CallsOf is the narrow form of that question: it takes an operation name as a std::string and filters a copy of the record by it. Nothing between the signature and the filter looks at whether the name means anything. A name that belongs to no operation matches no call, and the result is an empty vector.

An empty vector is also the correct answer for an operation that exists and was not called. The two cases look the same to the caller, and that is the weakness. A test that expects one call notices a typo, because it finds none. A test that expects no calls does not notice, because the typo gives it exactly what it hopes for, and such a check stays green however the view model behaves.

Suppose HurryUp is called once with a list of two nodes named a.jpg and b.jpg. CallsOf("HurryUp") gives one CoreCall with names a.jpg and b.jpg, both under the present lines and under the new ones. CallsOf("HuryUp") gives an empty vector today, so a check for "no HurryUp" written with that typo passes although the call is in the record. Under the new lines it throws std::invalid_argument, with a message that starts with RecordingCore has no operation "HuryUp" and goes on to list the names, from AddContents to CancelCommands.

The cause is that the set of valid names exists nowhere as a whole. Each override carries its own string literal, either as the first argument of UrlCall or ListCall or as a direct assignment to call.operation in RotateContents, PasteDevelopmentParameters, Cancel and CancelCommands. There are fourteen such literals, and CallsOf has nothing to compare its argument with.

The smallest fix would be a list of names placed beside CallsOf, with the literals in the overrides left alone. I don't want that, because it creates a second copy of every name. If someone renamed an operation in its override and forgot the list, CallsOf would reject the name that is really recorded and accept one that never appears. The list has to be the source that the overrides draw on as well.

So I introduce an Operation enumeration in the unnamed namespace, with a table kOperationNames in the same order, and the helpers take an Operation instead of a const char*. An override then names its operation through an enumerator, which the compiler checks, and the text comes from the table that CallsOf checks against. A static_assert compares the length of the table with Operation::Count, so adding an enumerator without its name doesn't compile. It can't detect two names in swapped positions, which is why the comment says that both lists keep the same order.

Another idea is to derive the valid names from the record itself and reject a name that has not been seen yet. That would break the very check I want to protect: asking for HurryUp when no HurryUp has been made must give an empty list and not an error. The valid names are a property of the core, not of what one test happens to have done so far.

For the failure itself I choose an exception over an assert. An assert disappears in a build with NDEBUG, and then the silent empty list is back. std::invalid_argument works in every build, can be checked in a test of the kit, and probably shows up as a failure in whatever framework runs the tests if nobody catches it. Its message lists the valid names, because the person who reads it most likely has a typo to fix and wants to compare spellings.

RequireOperationName walks the table, returns at the first match, and otherwise uses the names it has collected on the way for the message. The comparison is exact, so "hurryUp" with a small h is rejected, and so is the empty string. Neither could match a recorded call anyway, since each recorded operation has one of the fourteen spellings in the table. No name that finds calls today stops finding them.

The check comes first in CallsOf, before the record is copied. The comment there explains that Calls has released m_mutex before the loop starts, and that taking the mutex again in CallsOf would not be allowed. The check reads only its argument and a constant table, so it needs no lock and leaves that reasoning as it is. If it throws, the record has not been touched.

Four overrides fill in a CoreCall by hand, because neither UrlCall nor ListCall fits a plain vector of nodes or a single node. Leaving them alone would mean writing the conversion from enumerator to text four more times. I add a third helper, NodesCall, which sets the operation and the node names, and those overrides add only their types. It sits beside ListCall and doesn't replace it: ListCall takes the shared list pointer and records in nullList whether that pointer was empty, which a plain vector cannot be.

Cancel and CancelCommands still wrap their one node in a list of one, now in the call to NodesCall. An empty pointer therefore still gives a single "" entry in names, and nullList keeps its default of false. The comment in Cancel that explains this still holds, so I keep it and move it directly above the line it describes. RotateContents still puts its rotation in types, and CancelCommands still stores the command types it was given.

What other code sees of a CoreCall does not change. The operation member is still a std::string with the same text, so a test that reads Calls directly and compares operation itself keeps working. The view model's tests probably do a good deal of that. The one thing to look for is an existing test that passes CallsOf a name outside the table; it would now throw. Such a test would be checking nothing today, so I would correct its spelling rather than relax the check, but it still has to be looked for.

A test of the kit should pin down three things. On a fresh core, CallsOf with each of the fourteen names returns an empty vector and doesn't throw. After each override has been called once, CallsOf with its name returns exactly one call, which also catches a swapped pair in the table, provided the test checks the names or urls of that call as well. And CallsOf with a misspelled name throws std::invalid_argument both on an empty record and on a filled one, with the wrong name quoted in the message.

@@ -1,9 +1,64 @@
 // Test kit of the browser core: the recording core.
 #include "ZbRecordingCore.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace zbtest {
 
 namespace {
+
+// The operations a call is recorded for, one per override. kOperationNames gives each the name
+// that CoreCall::operation carries and CallsOf takes; both lists keep the same order.
+enum class Operation {
+    AddContents,
+    RemoveContents,
+    CopyContents,
+    MoveContents,
+    DeleteContents,
+    CopyDevelopmentParameters,
+    RotateContents,
+    PasteDevelopmentParameters,
+    StartEnumeration,
+    Refresh,
+    RequestData,
+    HurryUp,
+    Cancel,
+    CancelCommands,
+    Count // not an operation: the number of them
+};
+
+constexpr const char* kOperationNames[] = {
+    "AddContents",
+    "RemoveContents",
+    "CopyContents",
+    "MoveContents",
+    "DeleteContents",
+    "CopyDevelopmentParameters",
+    "RotateContents",
+    "PasteDevelopmentParameters",
+    "StartEnumeration",
+    "Refresh",
+    "RequestData",
+    "HurryUp",
+    "Cancel",
+    "CancelCommands",
+};
+static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == static_cast<std::size_t>(Operation::Count),
+              "every operation needs its name");
+
+const char* OperationName(Operation operation) { return kOperationNames[static_cast<std::size_t>(operation)]; }
+
+// Throws std::invalid_argument when no operation has the name; the message lists the valid ones.
+void RequireOperationName(const std::string& name) {
+    std::string known;
+    for (const char* operationName : kOperationNames) {
+        if (name == operationName) return;
+        if (!known.empty()) known += ", ";
+        known += operationName;
+    }
+    throw std::invalid_argument("RecordingCore has no operation \"" + name + "\"; it has: " + known);
+}
 
 // Every override flattens its arguments into a CoreCall and appends it through Record, the one
 // place that adds to m_calls. The helpers here build the common shapes, lists of nodes and lists
@@ -18,18 +73,25 @@
     return names;
 }
 
-CoreCall ListCall(const char* operation, const ZbContentsListPtr& contents) {
+CoreCall NodesCall(Operation operation, const std::vector<XpSharedPtr<ZbContents>>& nodes) {
     CoreCall call;
-    call.operation = operation;
+    call.operation = OperationName(operation);
+    call.names = NamesOf(nodes);
+    return call;
+}
+
+CoreCall ListCall(Operation operation, const ZbContentsListPtr& contents) {
+    CoreCall call;
+    call.operation = OperationName(operation);
     // A null list and an empty one both leave names empty; only this flag tells them apart.
     call.nullList = contents.get() == nullptr;
     if (contents.get()) call.names = NamesOf(*contents);
     return call;
 }
 
-CoreCall UrlCall(const char* operation, const std::vector<XpString>& urls) {
+CoreCall UrlCall(Operation operation, const std::vector<XpString>& urls) {
     CoreCall call;
-    call.operation = operation;
+    call.operation = OperationName(operation);
     for (const XpString& url : urls) call.urls.push_back(url.c_str());
     return call;
 }
@@ -42,6 +104,9 @@
 }
 
 std::vector<CoreCall> RecordingCore::CallsOf(const std::string& operation) const {
+    // A misspelled name would match no call and so let a check for "never called" pass; it throws
+    // instead.
+    RequireOperationName(operation);
     std::vector<CoreCall> found;
     // Calls has released m_mutex before the loop starts, so the filter works on its own copy.
     // Locking here as well would take the mutex twice on one thread, which std::mutex does not
@@ -62,17 +127,17 @@
 }
 
 int RecordingCore::AddContents(const XpString& pathOrUrl) {
-    Record(UrlCall("AddContents", {pathOrUrl}));
+    Record(UrlCall(Operation::AddContents, {pathOrUrl}));
     return 0;
 }
 
 int RecordingCore::RemoveContents(const XpString& pathOrUrl) {
-    Record(UrlCall("RemoveContents", {pathOrUrl}));
+    Record(UrlCall(Operation::RemoveContents, {pathOrUrl}));
     return 0;
 }
 
 int RecordingCore::CopyContents(const std::vector<XpString>& urls, const XpString& destination) {
-    CoreCall call = UrlCall("CopyContents", urls);
+    CoreCall call = UrlCall(Operation::CopyContents, urls);
     // The destination goes last: urls a and b copied to d are recorded as a, b, d.
     call.urls.push_back(destination.c_str());
     Record(call);
@@ -80,75 +145,66 @@
 }
 
 int RecordingCore::MoveContents(const std::vector<XpString>& urls, const XpString& destination) {
-    CoreCall call = UrlCall("MoveContents", urls);
+    CoreCall call = UrlCall(Operation::MoveContents, urls);
     call.urls.push_back(destination.c_str());
     Record(call);
     return 0;
 }
 
 int RecordingCore::DeleteContents(const std::vector<XpString>& urls) {
-    Record(UrlCall("DeleteContents", urls));
+    Record(UrlCall(Operation::DeleteContents, urls));
     return 0;
 }
 
 int RecordingCore::CopyDevelopmentParameters(const XpString& url) {
-    Record(UrlCall("CopyDevelopmentParameters", {url}));
+    Record(UrlCall(Operation::CopyDevelopmentParameters, {url}));
     return 0;
 }
 
 void RecordingCore::RotateContents(const std::vector<XpSharedPtr<ZbContents>>& contents, int rotation) {
-    CoreCall call;
-    call.operation = "RotateContents";
-    call.names = NamesOf(contents);
+    CoreCall call = NodesCall(Operation::RotateContents, contents);
     // The rotation is stored in types, as the readTags of StartEnumeration and Refresh are.
     call.types = {rotation};
     Record(call);
 }
 
 void RecordingCore::PasteDevelopmentParameters(const std::vector<XpSharedPtr<ZbContents>>& contents) {
-    CoreCall call;
-    call.operation = "PasteDevelopmentParameters";
-    call.names = NamesOf(contents);
-    Record(call);
+    Record(NodesCall(Operation::PasteDevelopmentParameters, contents));
 }
 
 int RecordingCore::StartEnumeration(const XpString& pathOrUrl, int readTags) {
-    CoreCall call = UrlCall("StartEnumeration", {pathOrUrl});
+    CoreCall call = UrlCall(Operation::StartEnumeration, {pathOrUrl});
     call.types = {readTags};
     Record(call);
     return 0;
 }
 
 int RecordingCore::Refresh(const XpString& pathOrUrl, int readTags) {
-    CoreCall call = UrlCall("Refresh", {pathOrUrl});
+    CoreCall call = UrlCall(Operation::Refresh, {pathOrUrl});
     call.types = {readTags};
     Record(call);
     return 0;
 }
 
 int RecordingCore::RequestData(const ZbContentsListPtr& contents, const std::vector<ZbDataRequest>& requests) {
-    CoreCall call = ListCall("RequestData", contents);
+    CoreCall call = ListCall(Operation::RequestData, contents);
     call.requests = requests;
     Record(call);
     return 0;
 }
 
-void RecordingCore::HurryUp(const ZbContentsListPtr& contents) { Record(ListCall("HurryUp", contents)); }
+void RecordingCore::HurryUp(const ZbContentsListPtr& contents) { Record(ListCall(Operation::HurryUp, contents)); }
 
 void RecordingCore::Cancel(const XpSharedPtr<ZbContents>& contents, int commandType) {
-    CoreCall call;
-    call.operation = "Cancel";
     // The node is wrapped in a list of one, so an empty pointer is recorded as one "" name, not as
     // no names; nullList stays false.
-    call.names = NamesOf({contents});
+    CoreCall call = NodesCall(Operation::Cancel, {contents});
     call.types = {commandType};
     Record(call);
 }
 
 void RecordingCore::CancelCommands(const XpSharedPtr<ZbContents>& contents, const std::vector<int>& commandTypes) {
-    CoreCall call;
-    call.operation = "CancelCommands";
-    call.names = NamesOf({contents});
+    CoreCall call = NodesCall(Operation::CancelCommands, {contents});
     call.types = commandTypes;
     Record(call);
 }
